The notes sync tests hardly cover what a later sync writes. The one that continues from the saved cursor gets an empty page, so nothing checks that new, reworded or deleted highlights reach a folder that already has notes. It is also untested that the reader's own text survives, that a note the reader deleted stays away, and that the cursor can be forgotten part-way through the pages. The failure cases never cover a full rewrite or look at the note itself. Please cover these cases, since this is where readers could lose text.

The test that continues from the saved cursor calls firstSync() and then answers with page({}, c1). That proves the request carries c1 and that the message is "Your notes were already up to date.", but the page holds no changes, so nothing has to reach a file. Once a folder has been set up, every ordinary sync is of this kind and most of them matter only when they do bring something. That is the gap I want to close.

The code behind it deserves its own cases because it is probably a different path from the first sync. NotesFolder declares applyChanges for changes since a cursor and replaceAll for the whole library. A new folder, a forgotten cursor and a rewrite probably all end in replaceAll, so a fault in applyChanges could pass unnoticed here.

The first new case sends two pages after firstSync(). Highlight 1 becomes "Second wording." on the page with c2 and "Third wording." on the page with c3, and highlight 2 brings a new source, Gene. I expect two files written, requests from c1 and then c2, Dune.md with "Third wording." and neither of the older texts, and c3 on disk. With the present empty page, the same starting folder gives a request from c1 and no change to compare at all.

Deletion needs care, because contentsOf() returns an empty array for a missing file and an absence check would then pass for the wrong reason. So the case that deletes highlight 1 also adds highlight 2 to the same source. Dune.md must contain "Second." before I check that "First." is gone, and exactly one file counts as written.

A change may also arrive that makes no difference to the note. Sending highlight 1 again with the same content and source, but with cursor c2, should write no note and still save c2. I compare the bytes before and after and expect filesWritten to be 0. I leave the message out of this case, since the wording for a page that has changes but writes nothing still has to be checked. In the empty-page test the message is already pinned, so there I only add the zero count next to it.

The reader's own text is the most valuable thing in the folder. The new case appends "\nMy own thought.\n" below everything in Dune.md, then lets a sync reword highlight 1. The note must contain the new wording, must not contain "First.", and must still end with exactly the appended bytes. Checking the end is stricter than a plain search, because it also catches text that was moved or had its line breaks altered. NotesFolder documents that it rewrites only what lies between its markers, so this follows from its contract.

A note the reader deleted is the opposite of the rewrite test. There, Dune.md is removed and RewriteAll brings it back. With the default scope it should stay away, even when a new highlight for Dune arrives. I send one highlight for Dune and one for Gene, check that Gene.md was written, and only then check that Dune.md does not exist. The cursor has to move to c2, since a file left alone on purpose is no failure.

The 410 test answers the very first request with that status. A cursor can just as well be refused later, after a good page has been read. The new case gives a page with highlight 5 and c2, then 410, then a page with highlight 4 and c9. The three requests must carry c1, c2 and an empty cursor. Dune.md must hold "Fourth." and neither "First." nor "Fifth.", because the answer after starting over is the whole library and highlight 5 is not in it.

I keep that case to a folder that already has a cursor. What should happen when a sync that began with an empty cursor meets 410 on its second page is less clear, and I would have to check the implementation before fixing an expectation for it.

In failureLeavesTheCursor the successful page before the failure deletes highlight 5, which firstSync() never put into the folder. If that page were written too early, the note would look the same as before, and only the cursor could show a mistake. Deleting highlight 1 instead makes the row meaningful: with status 500 on the second page, the cursor must still be c1 and Dune.md must still contain "First.". Today the same row checks the cursor but has no look at the note.

The failure rows also all use the default scope. I add a rewrite column and two rows, a server error on the first page and one on the second, and pass RewriteAll for them. A rewrite reads the library from the beginning, so a partly read one that wrote its result would be the worst case of all: it could empty notes that are fine. A bool column is enough here and avoids relying on SyncScope being known to the meta-type system, which QFETCH of an enum would need.

I prefer separate test functions for the later syncs over one data-driven test. Their setups differ: one appends text, one removes a file, one compares bytes. A table would have to carry lists of changes and optional steps, and a failing row would say less than a function name such as laterSyncKeepsTheReadersText. The failure test stays a table because its rows share every step.

Most new cases need the path of a note by its source, and the present tests spell it out as a QDir call each time. A small notePath() member keeps that in one place, and the existing reads of Dune.md use it as well, with the same path as result. Appending text gets a file-local helper that reports whether the write worked, so a failed setup stops the test instead of looking like lost text.

In the rewrite test I also pin the cursor c3. Nothing there checks it at present, yet a rewrite that left c1 behind would make the next sync fetch changes the folder already holds. In every case I avoid asserting message texts for counts that no existing check establishes. All the expectations rest on the existing checks and on the documented contracts of NotesSync and NotesFolder, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // One sync of a notes folder against the fake services: which pages it asks for, what it writes and
-// what it reports, for a new folder, a later sync, a cursor the server forgot and the failures.
+// what it reports, for a new folder, later syncs into notes the reader may have changed, a cursor the
+// server forgot and the failures.
 #include "fake_backend.h"
 #include "notes/notes_folder.h"
 #include "notes/notes_sync.h"
@@ -51,6 +52,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Adds text as a reader would in an editor, below everything the sync has written.
+bool appendTo(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestNotesSync : public QObject {
@@ -60,7 +67,13 @@
     void init();
     void newFolderReadsEveryPageThenWritesOnce();
     void laterSyncContinuesFromTheCursor();
+    void laterSyncWritesTheLatestState();
+    void laterSyncTakesOutADeletedHighlight();
+    void laterSyncWithoutADifferenceOnlyMovesTheCursor();
+    void laterSyncKeepsTheReadersText();
+    void laterSyncLeavesADeletedNoteDeleted();
     void forgottenCursorStartsOver();
+    void cursorForgottenPartWayStartsOver();
     void failureLeavesTheCursor_data();
     void failureLeavesTheCursor();
     void anotherAccountsFolderIsRefusedBeforeAsking();
@@ -73,6 +86,7 @@
                                     SyncScope scope = SyncScope::Changes, const QString& account = kAccount);
     void firstSync();
     QString cursorOnDisk() const;
+    QString notePath(const QString& source) const;
 
     std::unique_ptr<FakeScreenContext> fake_;
     std::unique_ptr<NotesSync> sync_;
@@ -140,6 +154,12 @@
     return folder.load(&error) ? folder.cursor() : QStringLiteral("unreadable: ") + error;
 }
 
+// Where the note of a source lies. This holds for the plain titles used here, which need no change to
+// serve as file names.
+QString TestNotesSync::notePath(const QString& source) const {
+    return QDir(dir_->path()).filePath(source + QStringLiteral(".md"));
+}
+
 // The pages are put together before anything is written: highlight 2 arrives on the first page, is
 // deleted on the second and must not be in the file.
 void TestNotesSync::newFolderReadsEveryPageThenWritesOnce() {
@@ -165,7 +185,7 @@
     // cursor the first page came with.
     QCOMPARE(calls[0].arguments, (QStringList{QString(), QString::number(NotesSync::kPageSize)}));
     QCOMPARE(calls[1].arguments.first(), QStringLiteral("c1"));
-    const QByteArray dune = contentsOf(QDir(dir_->path()).filePath(QStringLiteral("Dune.md")));
+    const QByteArray dune = contentsOf(notePath(QStringLiteral("Dune")));
     QVERIFY(dune.contains("First."));
     QVERIFY(!dune.contains("Gone."));
     // Only the cursor of the last page is saved.
@@ -178,9 +198,106 @@
     firstSync();
     const auto outcome = sync({page({}, QStringLiteral("c1"))});
     QVERIFY(outcome && outcome->ok);
+    QCOMPARE(outcome->filesWritten, 0);
     QCOMPARE(outcome->message, QStringLiteral("Your notes were already up to date."));
     QCOMPARE(fake_->rest.callsOf(QStringLiteral("fetchHighlightChanges")).first().arguments.first(),
              QStringLiteral("c1"));
+}
+
+// Highlight 1 is reworded on both pages, and only its state on the last page may reach the note. The
+// other source gets a note of its own.
+void TestNotesSync::laterSyncWritesTheLatestState() {
+    firstSync();
+    const auto outcome = sync({
+        page({{QStringLiteral("1"),
+               highlight(QStringLiteral("1"), QStringLiteral("Second wording."), QStringLiteral("Dune"))},
+              {QStringLiteral("2"),
+               highlight(QStringLiteral("2"), QStringLiteral("Genes."), QStringLiteral("Gene"))}},
+             QStringLiteral("c2"), true),
+        page({{QStringLiteral("1"),
+               highlight(QStringLiteral("1"), QStringLiteral("Third wording."), QStringLiteral("Dune"))}},
+             QStringLiteral("c3")),
+    });
+    QVERIFY(outcome);
+    QVERIFY2(outcome->ok, qPrintable(outcome->message));
+    QCOMPARE(outcome->filesWritten, 2);
+    const QList<FakeCall> calls = fake_->rest.callsOf(QStringLiteral("fetchHighlightChanges"));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].arguments.first(), QStringLiteral("c1"));
+    QCOMPARE(calls[1].arguments.first(), QStringLiteral("c2"));
+    const QByteArray dune = contentsOf(notePath(QStringLiteral("Dune")));
+    QVERIFY(dune.contains("Third wording."));
+    QVERIFY(!dune.contains("Second wording."));
+    QVERIFY(!dune.contains("First."));
+    QVERIFY(contentsOf(notePath(QStringLiteral("Gene"))).contains("Genes."));
+    QCOMPARE(cursorOnDisk(), QStringLiteral("c3"));
+}
+
+// The new highlight shows that the note was written, so the missing "First." is no unreadable file.
+void TestNotesSync::laterSyncTakesOutADeletedHighlight() {
+    firstSync();
+    const auto outcome = sync({page(
+        {{QStringLiteral("1"), std::nullopt},
+         {QStringLiteral("2"),
+          highlight(QStringLiteral("2"), QStringLiteral("Second."), QStringLiteral("Dune"))}},
+        QStringLiteral("c2"))});
+    QVERIFY(outcome);
+    QVERIFY2(outcome->ok, qPrintable(outcome->message));
+    QCOMPARE(outcome->filesWritten, 1);
+    const QByteArray dune = contentsOf(notePath(QStringLiteral("Dune")));
+    QVERIFY(dune.contains("Second."));
+    QVERIFY(!dune.contains("First."));
+    QCOMPARE(cursorOnDisk(), QStringLiteral("c2"));
+}
+
+// The server may report a highlight whose note comes out the same. No note is written then, but the
+// cursor still moves on, or the same change would be asked for each time.
+void TestNotesSync::laterSyncWithoutADifferenceOnlyMovesTheCursor() {
+    firstSync();
+    const QByteArray before = contentsOf(notePath(QStringLiteral("Dune")));
+    QVERIFY(before.contains("First."));
+    const auto outcome =
+        sync({page({{QStringLiteral("1"),
+                     highlight(QStringLiteral("1"), QStringLiteral("First."), QStringLiteral("Dune"))}},
+                   QStringLiteral("c2"))});
+    QVERIFY(outcome && outcome->ok);
+    QCOMPARE(outcome->filesWritten, 0);
+    QCOMPARE(contentsOf(notePath(QStringLiteral("Dune"))), before);
+    QCOMPARE(cursorOnDisk(), QStringLiteral("c2"));
+}
+
+// The highlight above the reader's text is reworded; the text itself stays byte for byte.
+void TestNotesSync::laterSyncKeepsTheReadersText() {
+    firstSync();
+    QVERIFY(appendTo(notePath(QStringLiteral("Dune")), "\nMy own thought.\n"));
+    const auto outcome =
+        sync({page({{QStringLiteral("1"),
+                     highlight(QStringLiteral("1"), QStringLiteral("Reworded."), QStringLiteral("Dune"))}},
+                   QStringLiteral("c2"))});
+    QVERIFY(outcome);
+    QVERIFY2(outcome->ok, qPrintable(outcome->message));
+    const QByteArray dune = contentsOf(notePath(QStringLiteral("Dune")));
+    QVERIFY(dune.contains("Reworded."));
+    QVERIFY(!dune.contains("First."));
+    QVERIFY(dune.endsWith("\nMy own thought.\n"));
+}
+
+// A note the reader threw away does not come back with the next highlight of its source; only
+// RewriteAll brings it back. The other source's note is written as usual.
+void TestNotesSync::laterSyncLeavesADeletedNoteDeleted() {
+    firstSync();
+    QVERIFY(QFile::remove(notePath(QStringLiteral("Dune"))));
+    const auto outcome = sync({page(
+        {{QStringLiteral("2"),
+          highlight(QStringLiteral("2"), QStringLiteral("Second."), QStringLiteral("Dune"))},
+         {QStringLiteral("3"),
+          highlight(QStringLiteral("3"), QStringLiteral("Genes."), QStringLiteral("Gene"))}},
+        QStringLiteral("c2"))});
+    QVERIFY(outcome);
+    QVERIFY2(outcome->ok, qPrintable(outcome->message));
+    QVERIFY(contentsOf(notePath(QStringLiteral("Gene"))).contains("Genes."));
+    QVERIFY(!QFile::exists(notePath(QStringLiteral("Dune"))));
+    QCOMPARE(cursorOnDisk(), QStringLiteral("c2"));
 }
 
 // Status 410 is no failure the first time: the sync drops c1 and asks again with an empty cursor.
@@ -200,9 +317,35 @@
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls[0].arguments.first(), QStringLiteral("c1"));
     QCOMPARE(calls[1].arguments.first(), QString());
-    const QByteArray dune = contentsOf(QDir(dir_->path()).filePath(QStringLiteral("Dune.md")));
+    const QByteArray dune = contentsOf(notePath(QStringLiteral("Dune")));
     QVERIFY(dune.contains("Fourth."));
     QVERIFY(!dune.contains("First."));
+    QCOMPARE(cursorOnDisk(), QStringLiteral("c9"));
+}
+
+// The 410 may also meet the cursor of a page that was just read. What that page brought is dropped with
+// it: "Fifth." is not in the library read afterwards and must not reach the note.
+void TestNotesSync::cursorForgottenPartWayStartsOver() {
+    firstSync();
+    const auto outcome =
+        sync({page({{QStringLiteral("5"),
+                     highlight(QStringLiteral("5"), QStringLiteral("Fifth."), QStringLiteral("Dune"))}},
+                   QStringLiteral("c2"), true),
+              statusError(410),
+              page({{QStringLiteral("4"),
+                     highlight(QStringLiteral("4"), QStringLiteral("Fourth."), QStringLiteral("Dune"))}},
+                   QStringLiteral("c9"))});
+    QVERIFY(outcome);
+    QVERIFY2(outcome->ok, qPrintable(outcome->message));
+    const QList<FakeCall> calls = fake_->rest.callsOf(QStringLiteral("fetchHighlightChanges"));
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls[0].arguments.first(), QStringLiteral("c1"));
+    QCOMPARE(calls[1].arguments.first(), QStringLiteral("c2"));
+    QCOMPARE(calls[2].arguments.first(), QString());
+    const QByteArray dune = contentsOf(notePath(QStringLiteral("Dune")));
+    QVERIFY(dune.contains("Fourth."));
+    QVERIFY(!dune.contains("First."));
+    QVERIFY(!dune.contains("Fifth."));
     QCOMPARE(cursorOnDisk(), QStringLiteral("c9"));
 }
 
@@ -210,15 +353,19 @@
 void TestNotesSync::failureLeavesTheCursor_data() {
     QTest::addColumn<int>("failingPage"); // 0: the first request fails, 1: the second
     QTest::addColumn<int>("status");
-    QTest::newRow("first page, server error") << 0 << 500;
-    QTest::newRow("second page, server error") << 1 << 500;
-    QTest::newRow("first page, unreachable") << 0 << 0;
-    QTest::newRow("a second 410") << 1 << 410;
+    QTest::addColumn<bool>("rewrite"); // whether the failing sync is a RewriteAll
+    QTest::newRow("first page, server error") << 0 << 500 << false;
+    QTest::newRow("second page, server error") << 1 << 500 << false;
+    QTest::newRow("first page, unreachable") << 0 << 0 << false;
+    QTest::newRow("a second 410") << 1 << 410 << false;
+    QTest::newRow("rewrite, first page, server error") << 0 << 500 << true;
+    QTest::newRow("rewrite, second page, server error") << 1 << 500 << true;
 }
 
 void TestNotesSync::failureLeavesTheCursor() {
     QFETCH(int, failingPage);
     QFETCH(int, status);
+    QFETCH(bool, rewrite);
     firstSync();
     RestError error = statusError(status);
     // Without an answer there is no status to report, so the error becomes one of sending, with
@@ -235,15 +382,17 @@
         // 410 first here: the start-over's own failure ends the sync.
         answers.push_back(status == 410
                               ? std::variant<HighlightChangesPage, RestError>(statusError(410))
-                              : page({{QStringLiteral("5"), std::nullopt}}, QStringLiteral("c2"), true));
+                              : page({{QStringLiteral("1"), std::nullopt}}, QStringLiteral("c2"), true));
     }
     answers.push_back(error);
-    const auto outcome = sync(answers);
+    const auto outcome = sync(answers, rewrite ? SyncScope::RewriteAll : SyncScope::Changes);
     QVERIFY(outcome);
     QVERIFY(!outcome->ok);
     QCOMPARE(outcome->message, userMessage(error));
-    // In the row where page one succeeded with c2, the cursor is still c1: a partly read sync
-    // saves nothing, and the next one asks for those changes again.
+    // In the rows where page one succeeded with c2, the note still holds the highlight which that
+    // page deleted, and the cursor is still c1: a partly read sync saves nothing, and the next one
+    // asks for those changes again.
+    QVERIFY(contentsOf(notePath(QStringLiteral("Dune"))).contains("First."));
     QCOMPARE(cursorOnDisk(), QStringLiteral("c1"));
 }
 
@@ -263,7 +412,7 @@
 // removed file back.
 void TestNotesSync::rewriteAllAsksFromTheBeginning() {
     firstSync();
-    QVERIFY(QFile::remove(QDir(dir_->path()).filePath(QStringLiteral("Dune.md"))));
+    QVERIFY(QFile::remove(notePath(QStringLiteral("Dune"))));
     const auto outcome =
         sync({page({{QStringLiteral("1"),
                      highlight(QStringLiteral("1"), QStringLiteral("First."), QStringLiteral("Dune"))}},
@@ -272,7 +421,9 @@
     QVERIFY(outcome && outcome->ok);
     QCOMPARE(fake_->rest.callsOf(QStringLiteral("fetchHighlightChanges")).first().arguments.first(),
              QString());
-    QVERIFY(contentsOf(QDir(dir_->path()).filePath(QStringLiteral("Dune.md"))).contains("First."));
+    QVERIFY(contentsOf(notePath(QStringLiteral("Dune"))).contains("First."));
+    // Later syncs go on from the rewrite and not from the cursor before it.
+    QCOMPARE(cursorOnDisk(), QStringLiteral("c3"));
 }
 
 // A second start is refused while the first waits for its answer, so two syncs cannot write to the
